A key-frame copy that waits a long time for its stream is still written in full, even when a newer frame has already been written on a stream in the meantime. The stale copy goes out at the highest video priority and competes with fresh video, only to be reset at the end. Such a copy should be given up as soon as the sender can tell it has been overtaken.

The copy task opens a unidirectional stream, sets kKeyframeCopyPriority and passes the whole frame to a single write_all. Both the open and the write can wait: open_uni waits while the peer's stream limit is reached, and write_all waits for buffer room. The sender does not stand still during these waits, so a newer frame can be fully written on its own stream and take the in-flight slot. The task learns of this only at the end, when it calls slot->record, and record resets a stream whose frame is older than the one held. By then the stale bytes have already been queued, at priority 78 against 75 and 70 for frames that go whole on a stream.

The slot already holds the answer, because frame_id() returns the frame it currently keeps. I compare that id with the copy's own id, using the same strict rule that record applies: only a newer frame counts. An equal id must not stop the copy, since a copy and another stream of the same frame are allowed to replace each other. This adds no new policy about which frames are worth keeping; it applies the existing one earlier. The slot knows only frames that were written on a stream, so a newer frame sent purely as shards does not cancel the copy, and I keep it that way.

A single test after the open would cover the wait for a stream, but not a write that waits for buffer room. I therefore write the frame in pieces of 16 KiB and repeat the test before each piece. A smaller piece would add more awaits for little gain, while a much larger one would leave most copies as a single write. The test cannot interrupt a piece that is already waiting; it takes effect once that piece has been buffered. If a newer frame arrives after the last test, record still resets the stream as it does today.

Take a copy of frame 0 with 40000 encoded bytes whose stream opens only after frame 5 has been recorded. At present all 40000 bytes are written, the stream is finished, and record then resets it. With the change, the first test sees 5 > 0 and the stream is reset before any byte is written. If frame 5 is recorded during the first piece instead, the copy stops after 16384 bytes. With no newer frame in the slot, the pieces are 16384, 16384 and 7232 bytes, and the receiver gets the same stream content as before.

An abandoned stream needs an explicit reset, because dropping an unfinished QuicSendStream finishes it and the peer would see a truncated frame. The reset uses kVideoStreamResetCode, like a failed write. The task also ends sooner, which frees one of the two copy places for a later key frame. A test should hold back the peer's stream credit, record a newer frame, grant the credit and check that the old copy is never delivered. It should also check that a slot holding the same id or an older one leaves the copy intact.

@@ -165,6 +165,18 @@
 
 // --- sending
 
+// Bytes of a key-frame copy handed to its stream at a time; between two pieces the copy can still
+// be given up.
+constexpr std::size_t kKeyframeCopyPiece = 16 * 1024;
+
+// True when the slot holds the stream of a frame newer than `frame_id`. InflightVideoSlot::record
+// would reset a stream of `frame_id` then, so writing more of it is wasted. An equal id does not
+// count, as in the slot itself.
+bool overtaken_on_stream(const InflightVideoSlot& slot, std::uint64_t frame_id) {
+  const std::optional<std::uint64_t> held = slot.frame_id();
+  return held && *held > frame_id;
+}
+
 // A place among at most `limit` running tasks counted by `running`, given back on destruction.
 class TaskPlace {
  public:
@@ -222,9 +234,19 @@
   if (!stream) co_return;
   (void)stream->set_priority(kKeyframeCopyPriority);
   // A partly written frame is of no use, and the reset tells the receiver to give up on it.
-  if (!co_await stream->write_all(frame)) {
-    (void)stream->reset(kVideoStreamResetCode);
-    co_return;
+  const base::ByteView bytes = frame;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Opening the stream and each write may have waited long enough for a newer frame to go out.
+    if (overtaken_on_stream(*slot, frame_id)) {
+      (void)stream->reset(kVideoStreamResetCode);
+      co_return;
+    }
+    const std::size_t n = std::min(kKeyframeCopyPiece, bytes.size() - at);
+    if (!co_await stream->write_all(base::ByteView(bytes.data() + at, n))) {
+      (void)stream->reset(kVideoStreamResetCode);
+      co_return;
+    }
+    at += n;
   }
   (void)stream->finish();
   // Finishing marks the end of the data, but delivery may still be under way. From here on, a
